When quelmard cannot be reached, quelmarctl prints a hint that tells the user what to do next. When the daemon is there but does not know the requested method, or does not answer in time, the user sees only the raw D-Bus error. The remedy is not obvious in either case. Print a useful hint for these two cases as well: the first usually means that the daemon and quelmarctl are of different versions, and after the second a requested change may still take effect. The exit statuses and the existing hints for an unreachable daemon must stay as they are.

`report` starts with an empty `hint` and fills it only when `exit_status_for(error)` is `EXIT_UNREACHABLE`. Any other error goes to `print_error` with the empty hint, so the user gets the joined error chain and nothing more. For many failures that is right, because the daemon's own message explains the problem. For two kinds of failure it is not enough, since the text is a D-Bus error name or a bare timeout and the remedy lies outside the message.

The first kind is `org.freedesktop.DBus.Error.UnknownMethod`. The bus layer answers with it when a call names a member or interface that the object does not have. quelmarctl calls a fixed set of methods, so the likely cause is a version mismatch, typically an updated quelmarctl talking to a daemon process that has kept running since before the update. Restarting the daemon is the natural remedy. I say "probably" in the hint, because the error name alone does not prove the cause.

The second kind is a request that runs out of time, and it reaches the client in two forms. A busy daemon can answer with `org.freedesktop.DBus.Error.TimedOut`, or the client's own time limit can pass without a reply. In the latter case the innermost message is `CALL_TIMED_OUT`, which `bus::is_timeout` recognises. The user's situation is the same in both, so one hint serves both. It has to mention that a requested change may still take effect, because a timeout does not show whether the daemon carried out the request. Blindly repeating a change would be poor advice.

I could add these names to `UNREACHABLE_NAMES` and extend the existing branch, but that would be wrong. That list means that nobody is there to answer, and `exit_status_for` turns it into the unreachable status. The comment on that function says explicitly that a `TimedOut` from a busy daemon is an ordinary failure, and scripts may depend on that distinction. So the new hints belong in an `else` branch of `report`, where the unreachable case is already excluded, and the exit status is computed as before.

I put the choice into a helper, `hint_for_failure`, which returns an empty string when it has nothing useful to add. It uses `bus::ERROR_UNKNOWN_METHOD` and `bus::ERROR_TIMED_OUT`, which the bus layer already declares, so the names are not spelled out a second time. A small `chain_contains` looks for a name in every part of the chain, because outer context can stand in front of the D-Bus error. `InvalidArgs` could also point to a version mismatch, but a daemon may give the same answer for a bad value, and then the advice to restart would mislead. I leave it without a hint.

Take an error with the chain "calling Activity" and "org.freedesktop.DBus.Error.UnknownMethod: no such method". At present `report` prints the joined text with an empty hint. With the change it prints the same text followed by the advice to restart quelmard. An error with the chain "calling SetProvider" and "timed out" has no hint today either. It gets the one that suggests checking the current state before trying again. Both errors still map to `EXIT_FAILED`.

An error such as "no push with the id abc" matches neither case, so its hint stays empty. An error that counts as unreachable never gets to the new branch, even if its text also mentions a timeout, so the start hint and the session bus hint keep their priority. The comment in `report` that says a hint is given only when nobody answers becomes false and has to be corrected, and the overview at the top should mention the timeout check.

A test should pass `report` one error for each form: `UnknownMethod`, `TimedOut` from the daemon, and a local timeout with context in front. It should check the hint on standard error and confirm that `exit_status_for` gives 1 for all three. It should also pin down that an ordinary error gets no hint and that an unreachable daemon still gets the start hint. With JSON errors the hint still goes to standard error, as `print_error` promises, so the document on standard output is unaffected.

@@ -4,7 +4,8 @@
  * checks that the management name has an owner; if not, it asks the bus to start the daemon. Each
  * method then builds a call through `method`, sends it through `call` with one shared time limit,
  * and reads a typed reply. Errors carry context naming the call. `exit_status_for` and `report`
- * read an error's chain for the NOT_RUNNING prefix or well-known D-Bus error names. Prefixes given
+ * read an error's chain for the NOT_RUNNING prefix or well-known D-Bus error names; `report` also
+ * recognises a call whose time limit passed, and adds a hint on what to do. Prefixes given
  * for tokens and push ids are resolved against lists fetched from the daemon, and bus values are
  * converted to JSON or read from dictionaries with defaults.
  */
@@ -39,6 +40,18 @@
     "org.freedesktop.DBus.Error.Disconnected",
     "org.freedesktop.DBus.Error.NoReply",
 };
+
+// The hint when the daemon does not know the method that was called.
+constexpr const char* OTHER_VERSION_HINT =
+    "The running quelmard does not know this request, so it is probably of another version than "
+    "quelmarctl, as after an update. Restart it with `systemctl --user restart quelmard` (or stop "
+    "the one in your terminal and run it again) and try again.";
+
+// The hint when the daemon is there but the request ran out of time.
+constexpr const char* BUSY_HINT =
+    "quelmard did not finish the request in time; it may be busy. A change that was asked for may "
+    "still take effect, so look at the current state before you try again. If this goes on, "
+    "restart the daemon with `systemctl --user restart quelmard`.";
 
 // Asks the bus to start the daemon by its management name (StartServiceByName).
 asio::awaitable<Status> start_service(const bus::Connection& bus) {
@@ -54,6 +67,24 @@
     co_return Status{};
 }
 
+// True when some part of the error's chain contains the D-Bus error name `name`.
+bool chain_contains(const Error& error, const char* name) {
+    for (const auto& part : error.chain()) {
+        if (part.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The hint for an error that does not mean an unreachable daemon, or "" when there is nothing to
+// add to what the error says.
+std::string hint_for_failure(const Error& error) {
+    if (chain_contains(error, bus::ERROR_UNKNOWN_METHOD)) return OTHER_VERSION_HINT;
+    // ERROR_TIMED_OUT is the answer of a daemon that is too busy; `is_timeout` recognises a call
+    // that got no answer at all within our own time limit.
+    if (chain_contains(error, bus::ERROR_TIMED_OUT) || bus::is_timeout(error)) return BUSY_HINT;
+    return {};
+}
+
 }  // namespace
 
 // Checks each part of the chain. A part starting with NOT_RUNNING (the errors `connect` builds) or
@@ -71,8 +102,9 @@
 
 void report(const Error& error) {
     std::string hint;
-    // A hint is given only when nobody answers. When `connect` could not open the bus, its error
-    // contains NO_SESSION_BUS, and that selects the session hint over the start hint.
+    // When nobody answers, the hint says how to change that. When `connect` could not open the
+    // bus, its error contains NO_SESSION_BUS, and that selects the session hint over the start
+    // hint. Other failures get a hint only where `hint_for_failure` knows one.
     if (exit_status_for(error) == EXIT_UNREACHABLE) {
         // Without a session bus the daemon could not serve anything even if it were started:
         // say what is missing instead of how to start it.
@@ -82,6 +114,8 @@
                      "names the bus)."
                    : "Start the daemon with `systemctl --user start quelmard` (or run quelmard in "
                      "a terminal) and try again.";
+    } else {
+        hint = hint_for_failure(error);
     }
     print_error(error.to_string(), hint);
 }
